The companion walk in `EveryControlDoesWhatItsLabelSays` depends on its helpers running in order, because each one leaves state for the next. Yet when an assertion ends one helper early, the test still calls the next, so the first real failure is buried under failures that merely follow from it. Please make the walk stop at the first stage that fails fatally. Each failure inside a stage should name that stage, and the stopping report should list the macros PowerPoint was asked for during it. All existing checks must stay, in the same order.

The test body calls its helpers one after another: `pressToolbarSignedOut()`, `pressToolbarSignedIn()`, `pressAddSlideMenu()`, `pressTaskPane()`, `startSimulatedSession()`, `pressSessionButtons()` and `pressStrip()`. The comment above these calls already admits the weakness. An assertion that fails in a helper ends that helper only, so a later failure may merely follow from an earlier one. The file comment explains why this matters: each helper leaves state that the next one needs.

The cause is how GoogleTest implements its `ASSERT_` macros. They record a fatal failure and return from the function they stand in, and the caller carries on unless it checks. Neither the test body nor `pressStrip()` checks. In `pressStrip()`, the four strip helpers run back to back on one `lectern` reference, so a fatal failure in `pressStripPolling()` is followed at once by `pressStripSideWindows()`, whatever state the strip is in.

Take a show that never brings up the strip. Today the wait with the 15000 ms limit fails, `pressStrip()` returns, and the test body goes on to press `saveButton` and expects the question about ending the session. The toolbar may be hidden by then, so this probably adds failures that say nothing about the strip. With the walk stopping at a fatal failure, the report ends with the missing strip, traced to the start of the slide show.

I make the sequence explicit as a list of named steps, run by a small `runSteps()` in the fixture. For each step it opens a `SCOPED_TRACE` with the step's name, runs the helper and then asks `HasFatalFailure()`. If that is true, it reports once more with `FAIL()` and returns. Since the trace is open while the helper runs, non-fatal failures also carry the step's name, which helps when an `EXPECT_` fails in the middle of a long run.

The simpler alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which the file already uses for `workOffline()`. That would stop the walk, but it would not name the stage in each failure inside it or say what PowerPoint had been asked to do. Adding both by hand around a dozen calls would repeat the same lines each time. I therefore keep that macro for the single call in the task-pane loop and use the step list for the walk.

The macro list comes from the fake, whose log already records every call in order. `runSteps()` notes the size of `macroNames()` before a step and takes the names from that position when the step fails. If 40 names stand there before the step and the step adds `AddSlide` and `SendSelectedSlides`, `mid(40)` gives exactly those two, and the message ends in `AddSlide SendSelectedSlides`. If the step asked for nothing, the message says `none`, which points at a press that never reached PowerPoint.

I stop only on fatal failures. A failed `EXPECT_` is the author's statement that the function can go on, and many of these helpers collect several independent findings that way. Stopping on any failure would hide findings that appear today. So after a non-fatal failure the walk continues exactly as it does now, only with a trace added.

`pressStrip()` has to be divided for this. At present it starts the show, runs the four strip helpers and reports the end of the show, all in one function. If it stayed one step, the trace would say little more than that something on the strip went wrong. I split it into `startSlideShow()` and `endSlideShow()` and turn the four helpers into steps between them. The reason for their order moves with them: polling needs the multiple-choice slide, the side windows form the teams for the menu, and the navigation moves the show elsewhere.

The shared `lectern` reference goes away with that split, so each strip step calls `strip()` when it begins. The comment beside the reference, which speaks of the end being reported further below, has to change as well. `strip()` returns null when the toolbar has no lectern window, so a small wrapper asserts on the pointer before it passes the reference on. Under the present code a strip that vanished partway through would leave a dangling reference; under the new code it is a failed assertion with its own message.

The sign-in also becomes a step of its own. At present `pressToolbarSignedOut()` ends by calling `signInOffline()`, so a failure there would be traced to the signed-out toolbar. No event processing comes between the region window's closing and `signInOffline()`, so running it as the next step changes nothing in the sequence. It does need the sign-in window that Continue leads to, so I make the check on the region window fatal. Without that window there is nothing for the next step to answer.

One place inside the task-pane loop has the same weakness on a smaller scale. `each.prepare(*pane)` runs a lambda from the table, and an assertion that fails in such a lambda returns from the lambda only. The loop then goes on to look for a button that the failed preparation was supposed to make available. If the preparation fails because a combo box is missing, the row today would probably also complain that the button is not offered. With `ASSERT_NO_FATAL_FAILURE` around the call, the missing box is the row's finding, and the step ends there.

After the list, the test body still ends the session and signs out. Those lines assume a running session, so the body returns first if a fatal failure has occurred. I leave them in the body and do not make them steps, because nothing runs after them that they could mislead. Their presses and expectations stay as they are, including the alert text and the four checks on the toolbar buttons.

On a passing run the sequence of presses and waits is the same as before. The additional work is one read of the fake's macro record per step, and that read presses nothing and runs no events. No expected value changes, and the two checks that become stricter, the one on the region window and the one on the preparation, hold wherever the present checks hold.

The walk is itself a test, so I write no separate test for the runner. What has to hold is that a green run still passes through every helper once and in the old order, which the list makes easy to compare. To confirm the stopping behaviour by hand, a wrong expectation placed temporarily in an `ASSERT_` of one helper should give that failure, the closing message with the macros, and nothing from the steps after it. The file comment needs a sentence on this too, since it explains the fixed order and is where a reader of a failed run will look first.

@@ -3,9 +3,10 @@
  * socket channel, with a fake PowerPoint that runs the scripts and holds the presentation. The
  * helpers run in a fixed order because each leaves state for the next: the sign-in enables the
  * results menu, the add-slide menu fills m_insertedSlides, the task pane sets the countdown that
- * polling later starts, and the session precedes the strip. Outcomes are read from the widgets,
- * from the fake's state and from its record of macros. Since work arrives through the event loop,
- * a count is taken before a press and then awaited to grow.
+ * polling later starts, and the session precedes the strip. A helper that ends in a fatal failure
+ * therefore ends the walk, and the report lists the macros asked for since that helper began.
+ * Outcomes are read from the widgets, from the fake's state and from its record of macros. Since
+ * work arrives through the event loop, a count is taken before a press and then awaited to grow.
  */
 #include "AppDelegate.h"
 #include "AppKit/ApplicationStart.h"
@@ -308,6 +309,29 @@
                                                                                                       : nullptr;
     }
 
+    // One stage of the walk: the name its failures are traced to, and the helper it runs.
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+    // Runs the steps in order and ends with the first that has a fatal failure, because the steps
+    // after it would work on state that it has not left behind.
+    void runSteps(const QList<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            // Every failure inside the step, fatal or not, carries the step's name.
+            SCOPED_TRACE(step.name);
+            // The record covers the whole run; its size now marks where this step's part begins.
+            const qsizetype before = m_fake->macroNames().size();
+            step.run();
+            if (!HasFatalFailure())
+                continue;
+            const QStringList macros = m_fake->macroNames().mid(before);
+            FAIL() << "the walk ends here; macros of this step: "
+                   << (macros.isEmpty() ? QStringLiteral("none") : macros.join(u' ')).toStdString();
+        }
+    }
+
     void signInOffline();
     void pressToolbarSignedOut();
     void pressToolbarSignedIn();
@@ -315,7 +339,8 @@
     void pressTaskPane();
     void startSimulatedSession();
     void pressSessionButtons();
-    void pressStrip();
+    void startSlideShow();
+    void endSlideShow();
     void pressStripPolling(ZRLecternViewController& lectern);
     void pressStripSideWindows(ZRLecternViewController& lectern);
     void pressStripAddSlideMenu(ZRLecternViewController& lectern);
@@ -397,10 +422,9 @@
     }
 
     // A fresh start knows no region: the region is asked for first, then the sign-in window.
-    EXPECT_TRUE(pressClosing(bar, QStringLiteral("signInSignOutButton"), QStringLiteral("continueButton")));
-    // Continue in the region window has led on to the sign-in window, which is answered here. This
-    // leaves the toolbar signed in for the steps that follow.
-    signInOffline();
+    // Continue leads on to that window, which signInOffline() answers as the next step. The check
+    // is fatal because that step would otherwise have nothing to answer.
+    ASSERT_TRUE(pressClosing(bar, QStringLiteral("signInSignOutButton"), QStringLiteral("continueButton")));
 }
 
 void CompanionAsBuiltTest::pressToolbarSignedIn()
@@ -642,7 +666,7 @@
         ASSERT_TRUE(pane);
         // Many rows have no preparation, and calling an empty std::function would throw.
         if (each.prepare)
-            each.prepare(*pane);
+            ASSERT_NO_FATAL_FAILURE(each.prepare(*pane));
         QPushButton* button = ShownWidgets::button(pane, each.button);
         ASSERT_TRUE(button);
         // Visibility is asked relative to the pane, so it does not matter whether the pane's own
@@ -921,14 +945,14 @@
     }
 }
 
-void CompanionAsBuiltTest::pressStrip()
+void CompanionAsBuiltTest::startSlideShow()
 {
     press(toolbar(), QStringLiteral("slideShowButton"));
     // The strip appears only after the show has started and been reported back, hence the longer
     // limit.
     ASSERT_TRUE(QTest::qWaitFor([&] { return strip() != nullptr; }, 15000));
-    // Valid only while the show lasts; after the end is reported below, this reference is not used
-    // any more.
+    // Valid only while the show lasts, so it is not kept beyond this function; the strip's steps
+    // ask for the strip again.
     ZRLecternViewController& lectern = *strip();
     ASSERT_TRUE(QTest::qWaitFor([&] { return lectern.window()->isVisible() && !toolbar()->window()->isVisible(); }));
     EXPECT_EQ(lectern.pollingStatusLabel()->text(), QStringLiteral("Closed"));
@@ -942,15 +966,10 @@
         const std::optional<ZRSlideInfo> shown = m_services->proxy().currentSlideInfo();
         return shown && shown->slideIndex == QString::number(first);
     }));
-
-    // Polling comes first, as it needs the multiple-choice slide the show is on. The side windows
-    // form the teams that the menu step expects, and the navigation comes last because it moves
-    // the show elsewhere.
-    pressStripPolling(lectern);
-    pressStripSideWindows(lectern);
-    pressStripAddSlideMenu(lectern);
-    pressResultNavigation(lectern);
-
+}
+
+void CompanionAsBuiltTest::endSlideShow()
+{
     // PowerPoint reports the end of the show: the toolbar comes back.
     LoopbackClient addIn;
     // Connects to the real socket server in the role of the add-in, so the report takes the same
@@ -973,16 +992,36 @@
     ASSERT_TRUE(toolbar());
     ASSERT_TRUE(QTest::qWaitFor([&] { return toolbar()->window()->isVisible(); }));
 
-    // From here on the order is fixed. An assertion that fails in a helper ends that helper only,
-    // so a later failure may merely follow from an earlier one.
-    pressToolbarSignedOut();
-    pressToolbarSignedIn();
-    pressAddSlideMenu();
-    pressTaskPane();
-
-    startSimulatedSession();
-    pressSessionButtons();
-    pressStrip();
+    // The strip is looked up when its step begins, because it exists only while the show runs.
+    const auto onStrip = [this](const std::function<void(ZRLecternViewController&)>& helper) {
+        return [this, helper] {
+            ZRLecternViewController* lectern = strip();
+            ASSERT_TRUE(lectern) << "the strip is gone during the show";
+            helper(*lectern);
+        };
+    };
+    // From here on the order is fixed, since each step needs what the ones before it have left.
+    runSteps({
+        {"toolbar, signed out", [this] { pressToolbarSignedOut(); }},
+        {"sign-in", [this] { signInOffline(); }},
+        {"toolbar, signed in", [this] { pressToolbarSignedIn(); }},
+        {"add-slide menu", [this] { pressAddSlideMenu(); }},
+        {"task pane", [this] { pressTaskPane(); }},
+        {"simulated session", [this] { startSimulatedSession(); }},
+        {"session buttons", [this] { pressSessionButtons(); }},
+        {"slide show, start", [this] { startSlideShow(); }},
+        // Polling comes first, as it needs the multiple-choice slide the show is on. The side
+        // windows form the teams that the menu step expects, and the navigation comes last because
+        // it moves the show elsewhere.
+        {"strip, polling", onStrip([this](ZRLecternViewController& lectern) { pressStripPolling(lectern); })},
+        {"strip, side windows", onStrip([this](ZRLecternViewController& lectern) { pressStripSideWindows(lectern); })},
+        {"strip, menu", onStrip([this](ZRLecternViewController& lectern) { pressStripAddSlideMenu(lectern); })},
+        {"strip, navigation", onStrip([this](ZRLecternViewController& lectern) { pressResultNavigation(lectern); })},
+        {"slide show, end", [this] { endSlideShow(); }},
+    });
+    // The rest ends a session and signs out, which needs the state of a completed walk.
+    if (HasFatalFailure())
+        return;
 
     // End asks first; the session's buttons go.
     ZRToolbarViewController* bar = toolbar();
